The multifunction board descriptions depend on two rules that the build does not check. The single-ended count must be twice the differential count, yet `MultifunctionInput` accepts any two numbers, even swapped ones. The NV-101 models apply no analog output block, so `kGosta` must have no output set, while `kLumet`, `kMorsk` and `kKodra` must have one because their models do apply the block. Breaking either rule gives a wrong catalogue record without any warning. Please make the build fail with a clear message in these cases. Every model's record must stay as it is today.

`MultifunctionInput` takes the single-ended and the differential channel counts as two `uint32_t` parameters and copies them into the first braces of an `AnalogInputSpec`. The rule that connects them is written only in the comment above `kChannels32`: a differential channel takes two input lines, so its count is half. Both parameters have the same type and the function compares nothing, so a wrong pair is as acceptable to the compiler as a right one.

The mistake is easy to make because `kChannels16` has two roles. It is the differential count beside `kChannels32` and the single-ended count beside `kChannels8`. Someone who copies a 32-line description for a 16-line model and changes only one argument gets a call that looks reasonable. The result is a record that offers the wrong number of inputs, and a user would probably notice it first in the configuration dialog.

Two inputs show the difference. For `kChannels32` with `kChannels16`, the present function returns counts {32, 16, 0} and flags {1, 1, 0}, and it will return the same afterwards. For `kChannels32` with `kChannels8`, the present function returns {32, 8, 0} with the same flags and compiles without complaint. With the check, that second call does not compile, because 32 is not 2 times 8. A swapped pair such as 16 and 32 fails in the same way, since 2 times 32 is 64.

A `static_assert` cannot read an ordinary function parameter, so the counts have to reach the function through the type system. I turn the three constants into objects of a small empty template, `InputChannelCount`, whose argument is the count. `MultifunctionInput` then deduces both numbers as template arguments and can compare them during compilation. The constants keep their names and the argument order stays the same, so calls such as those in the two NV-101 descriptions need no rewriting.

I considered passing only the single-ended count and halving it inside the function. That makes a wrong ratio impossible, but every multifunction description would have to change, and the differential count would no longer appear next to the model it belongs to. A runtime `assert` is weaker still: it reports the error only when that description is run in a build that has assertions enabled. All the numbers are known at compile time, so that is where I want the failure.

The ratio alone leaves one odd case, which is zero and zero, because 0 equals 2 times 0. The function always sets both the single-ended and the differential offered flag to 1, so a zero count would offer a configuration that has no channels. I therefore also require the differential count to be above zero, and together with the ratio this keeps the single-ended count above zero too. The non-referenced count and its flag remain the literal zeros they are now.

The second rule concerns analog outputs. `ApplyMultifunctionOutput` sets two 12-bit channels and the D/A group flag, but it does not install any output routines. Those come from the `analog_output` member of the family constant. If `kLumet`, `kMorsk` or `kKodra` lost that set, their models would still announce two D/A channels, and the output slots would probably keep the shared empty hooks, which do nothing and return 0. Three assertions inside `ApplyMultifunctionOutput` tie the block to the families whose models use it.

The NV-101 descriptions have the opposite dependency. The comment above `DescribeBoard_NV_101L` says that it leaves out `ApplyMultifunctionOutput` in step with the null output set in `kGosta`, but only the comment says so. If `kGosta` later received an output set, both NV-101 models would get output routines without any channels to serve. I put the assertion in both descriptions, because each of them separately omits the block and the message can then name the model that needs attention.

These output assertions have a limit that I accept. They check the family constants against the way the models use them today. They do not check that each individual description calls `ApplyMultifunctionOutput`. Enforcing that would mean passing the family into the helper at every call, or moving the output block into the shared model step, and either is a larger rearrangement than this need justifies. The family constants are `constexpr`, so comparing their pointer member with null costs nothing at run time.

No record should change, because the same numbers end up in the same positions of the `AnalogInputSpec` and the assertions generate no code. A test of the catalogue should pin `InputChannels` at {32, 16, 0} for NV-101L and {16, 8, 0} for NV-104L, with the first two input configurations offered and the third not. The refusals cannot be covered by an ordinary unit test, since the offending code does not compile. A temporary 32 and 8 pair, and a temporary null in `kKodra`, are enough to confirm by hand that the ratio message and the Kodra message appear.

@@ -10,11 +10,16 @@
 
 namespace {
 
+// An analog input channel count that is part of its type. MultifunctionInput deduces the number
+// from it and so can check a pair of counts at compile time, which plain parameters do not allow.
+template <uint32_t kCount>
+struct InputChannelCount {};
+
 // Used in pairs, single-ended count first. A differential channel takes two input lines, so its
-// count is half: 32 and 16, or 16 and 8.
-constexpr uint32_t kChannels32 = 32;
-constexpr uint32_t kChannels16 = 16;
-constexpr uint32_t kChannels8 = 8;
+// count is half: 32 and 16, or 16 and 8. MultifunctionInput rejects any other ratio.
+constexpr InputChannelCount<32> kChannels32 = {};
+constexpr InputChannelCount<16> kChannels16 = {};
+constexpr InputChannelCount<8> kChannels8 = {};
 constexpr uint32_t kOutputChannels = 2;
 
 constexpr double kRateMax100k = 100000.0;
@@ -61,19 +66,33 @@
   UseDigitalOutputWordHooks(record, family.digital_output);
 }
 
-// Single-ended and differential configurations are offered; no non-referenced inputs.
-AnalogInputSpec MultifunctionInput(uint32_t single_ended, uint32_t differential, uint32_t codes,
+// Single-ended and differential configurations are offered; no non-referenced inputs. The two
+// counts are passed as the kChannels constants, whose types carry the numbers checked here.
+template <uint32_t kSingleEnded, uint32_t kDifferential>
+AnalogInputSpec MultifunctionInput(InputChannelCount<kSingleEnded>,
+                                   InputChannelCount<kDifferential>, uint32_t codes,
                                    double rate_max, InputRangeTable table) {
+  // Both flags below are always 1, so neither configuration may come without channels. With the
+  // ratio check this keeps the single-ended count above zero as well.
+  static_assert(kDifferential > 0, "an offered input configuration needs at least one channel");
+  // Also catches the two counts passed in the wrong order.
+  static_assert(kSingleEnded == 2 * kDifferential,
+                "the single-ended count must be twice the differential count");
   // The first braces hold channel counts and the second the matching offered flags, both in the
   // order single-ended, differential, non-referenced. For NV-104L this gives {16, 8, 0} with {1,
   // 1, 0}, so a count and its flag must change together.
-  return {{single_ended, differential, 0}, {1, 1, 0}, codes, rate_max, table};
+  return {{kSingleEnded, kDifferential, 0}, {1, 1, 0}, codes, rate_max, table};
 }
 
 // Two 12-bit D/A channels with +-10 V and +-5 V; the dialog shows its D/A group.
 void ApplyMultifunctionOutput(BoardDescription* record) {
   // The 4096 codes are 2 to the power 12; over the +-10 V range one code is about 4.9 mV.
   ApplyAnalogOutput(record, kOutputChannels, kCodes12Bit, OutputRangeTable::AO_A);
+  // The models of these three families call this function, which sets channels but no routines. The
+  // routines come from the family, so each of the three has to bring an output set.
+  static_assert(kLumet.analog_output != nullptr, "the Lumet models need analog output hooks");
+  static_assert(kMorsk.analog_output != nullptr, "the Morsk models need analog output hooks");
+  static_assert(kKodra.analog_output != nullptr, "the Kodra models need analog output hooks");
   // Set here and not in ApplyMultifunctionModel, because the NV-101 models have no analog outputs
   // and never call this function.
   record->FeatureFlags[kFeatureDaGroup] = 1;
@@ -83,6 +102,8 @@
 
 // Leaves out ApplyMultifunctionOutput, in step with the null output set in kGosta.
 BoardDescription* DescribeBoard_NV_101L(BoardDescription* record) {
+  static_assert(kGosta.analog_output == nullptr,
+                "NV-101L applies no analog output block, so kGosta must have no output hooks");
   ApplyMultifunctionModel(record, "NV-101L", kLibraryGosta, kVersionText30, kVersion30, kGosta);
   ApplyAnalogInput(record, MultifunctionInput(kChannels32, kChannels16, kCodes12Bit, kRateMax100k,
                                               InputRangeTable::AI_2));
@@ -95,6 +116,8 @@
 
 // Differs from NV-101L in its input range table and in its maximum rate, 110000 instead of 100000.
 BoardDescription* DescribeBoard_NV_101H(BoardDescription* record) {
+  static_assert(kGosta.analog_output == nullptr,
+                "NV-101H applies no analog output block, so kGosta must have no output hooks");
   ApplyMultifunctionModel(record, "NV-101H", kLibraryGosta, kVersionText30, kVersion30, kGosta);
   ApplyAnalogInput(record, MultifunctionInput(kChannels32, kChannels16, kCodes12Bit, kRateMax110k,
                                               InputRangeTable::AI_1));
